When a guess is wrong, the answer line can contradict itself. Distances are rounded to one decimal, so the clicked point and the farthest point can show the same figure. A point just beyond the edge can also read as 0.0 away, as if it lay on the edge. A student cannot learn from that.

Different distances should read as different, and a nonzero distance should not read as zero. Two distances in one sentence should have equally many decimals, and one decimal should stay wherever it is enough. Likewise, a coordinate that rounds to zero should read 0, not -0.

The wrong-guess answer for the farthest-point method exists to show the student why the click was wrong. When the clicked point lies beyond the edge, the sentence gives its distance and then the farthest point with its own distance. Both figures go through `distance`, which formats with `%.1f`. Each figure is rounded separately, and nothing checks that the pair still supports the claim the sentence makes.

That rounding fails on ordinary whole-number input, because distances from a slanted edge are fractions. Take an edge from (0, 0) to (100, 1), whose length is about 100.005. The point (99, 1) is about 0.0099995 from its line, and (98, 1) is about 0.0199990 from it. If the student clicks (99, 1), the present line says that (99, 1) is at 0.0 and the farthest, (98, 1), is at 0.0. The student is told that the guess is wrong and then shown two equal numbers, both of which say the points lie on the edge.

So there are two separate faults. The first is a tie created by rounding: 12.26 and 12.34 both print as 12.3, although neither is close to zero. The second is a false zero, which needs no second number. The branch for a click that is not beyond the edge prints only `g.farDistance`, and 0.0 there says that the farthest point is not beyond the edge either. Any fix that only compares the two figures would miss this branch.

Switching to a fixed higher precision such as `%.3f` is the obvious alternative, but it only moves the threshold. With coordinates up to `CoordinateLimit`, an edge can be long enough for two distances to agree in many more than three decimals, and every ordinary answer would carry digits nobody needs. I prefer to start at one decimal and add another only while the text is misleading. A pair such as 3.26 and 41.5 still reads 3.3 and 41.5, exactly as today.

The search needs an upper limit, and the coordinates provide one. Points have whole coordinates of magnitude at most 2^24, so an edge is at most 2^25 times the square root of two long, which is under 4.8e7. The distance of a whole-number point from the edge's line is a whole number divided by that length. Two different distances from one edge are therefore more than 2e-8 apart, and a nonzero distance is more than 2e-8 itself. Eight decimals are enough to separate them, with room for the rounding of the double arithmetic, so `MostDecimals` is 8 and the comment beside it gives this argument.

I split the work into small functions. `decimalText` formats a value with a given number of decimals and keeps the present habit of never showing a sign. `readsAsZero` tells whether a nonzero value prints the same as zero at that precision. It compares the printed texts rather than testing against a threshold such as 0.05, because the text is what the student reads, and a threshold would have to repeat the rounding rules of `snprintf`.

`distances` picks one precision for both values and returns the two texts, while `distance` handles a single value by passing it twice. Using one precision for the pair matters: 0.01 beside 0.0200 would suggest a difference in accuracy that does not exist. The visible consequence is that a clicked distance of 0.04 next to a farthest one of 57.3 now reads 0.04 and 57.30. Returning a `std::pair` means the file should include `<utility>` directly.

Equal values need care. If the two distances are really the same number, no precision separates them, and the loop must not run to eight decimals for nothing. The check `a != b` covers that, so such a pair keeps one decimal unless it reads as zero. Whether a wrong answer can ever have an equal distance depends on how ties are judged when the click is taken, which I have not checked here, but the text is sensible either way. A NaN makes `a != b` true with equal texts, and the limit still ends the loop.

In `guessLines` only the branch for a clicked point beyond the edge has to change, since it is the one that compares two distances. It takes both texts from one call to `distances`. The last branch keeps its call to `distance` and gets the better text through it. The words of both sentences stay the same, so only the figures differ.

The coordinates in the same sentences have a related flaw. `xy` prints with `%.0f`, and a value that rounds to zero from below keeps its sign: a point at (-0.4, 7) reads (-0, 7), and an x of negative zero does the same. Points from a file are whole numbers, but a point dragged in the window probably passes through floating-point rounding, where a negative zero arises easily. I add `whole`, which rounds with `std::nearbyint` and returns a plain 0.0 for either zero, so that point reads (0, 7).

I chose `std::nearbyint` over `std::round` because it follows the current rounding mode, as formatting with `%.0f` does, so halves go the same way as before. With `std::round`, a coordinate of 0.5 would become 1 where it reads 0 today. The format string and the buffer in `xy` stay as they are, and other values print as they do now.

A test should pin the slanted-edge example: a wrong click on (99, 1) with (98, 1) as the farthest gives 0.01 and 0.02. It should also cover a click that is not beyond that edge, where the farthest distance reads 0.02 rather than 0.0. An ordinary pair should be checked to keep one decimal. For `xy`, the cases worth having are -0.0f, -0.4f, and a true negative such as -3, which must keep its sign.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "points_file.hpp"
 #include "run_viewer.hpp"
@@ -28,13 +29,45 @@
 };
 constexpr int MethodLines = int(std::size(Method));
 
-// A distance as the caption shows it: one decimal, never a sign.
-std::string distance(double v)
+// The most decimals a distance is shown with. Coordinates are whole numbers of
+// magnitude up to 2^24, so an edge is shorter than 4.8e7, and a distance from
+// its line is a whole number over that length: two different ones are more than
+// 2e-8 apart, and one that is not 0 is more than 2e-8. Eight decimals always
+// tell them apart.
+constexpr int MostDecimals = 8;
+
+// A distance with so many decimals, never a sign.
+std::string decimalText(double v, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::abs(v) + 0.0);
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(v) + 0.0);
     return text;
 }
+
+// Whether a distance that is not 0 reads as 0 with so many decimals, as if the
+// point lay on the edge's line.
+bool readsAsZero(double v, int decimals)
+{
+    return v != 0.0 && decimalText(v, decimals) == decimalText(0.0, decimals);
+}
+
+// Two distances from one edge as a sentence compares them: both with one
+// decimal, or with as many more as it takes for different ones to read as
+// different and for neither to read as 0 where it is not.
+std::pair<std::string, std::string> distances(double a, double b)
+{
+    const auto misleads = [a, b](int decimals) {
+        return readsAsZero(a, decimals) || readsAsZero(b, decimals)
+               || (a != b && decimalText(a, decimals) == decimalText(b, decimals));
+    };
+    int decimals = 1;
+    while (decimals < MostDecimals && misleads(decimals)) ++decimals;
+    return {decimalText(a, decimals), decimalText(b, decimals)};
+}
+
+// A distance the caption shows alone: one decimal, more only where it would
+// read as 0.
+std::string distance(double v) { return distances(v, v).first; }
 
 // Where the vertices of steps `from` and `to` stand in the finished outline:
 // neighbours there have nothing beyond the edge between them.
@@ -51,12 +84,20 @@
 
 std::string edge(const Point& a, const Point& b) { return xy(a) + " - " + xy(b); }
 
+// A coordinate rounded to a whole number as "%.0f" rounds it, but with no sign
+// on a zero: what rounds to 0 from below would print as "-0".
+double whole(float v)
+{
+    const double rounded = std::nearbyint(double(v));
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
 } // namespace
 
 std::string xy(const Point& p)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "(%.0f, %.0f)", double(p.x), double(p.y));
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", whole(p.x), whole(p.y));
     return text;
 }
 
@@ -126,10 +167,12 @@
         const HullStep& st = t.steps[std::size_t(g.answered)];
         if (g.right)
             lines.push_back("Tacno!");
-        else if (g.beyond)
+        else if (g.beyond) {
+            // The two are there to be compared, so they are written together.
+            const auto [clicked, farthest] = distances(g.clickedDistance, g.farDistance);
             lines.push_back("Netacno: " + xy(t.points[std::size_t(g.clicked)]) + " je na udaljenosti "
-                            + distance(g.clickedDistance) + ", najdalja " + xy(far) + " na " + distance(g.farDistance));
-        else
+                            + clicked + ", najdalja " + xy(far) + " na " + farthest);
+        } else
             lines.push_back("Netacno: ta tacka nije iza ivice " + edge(vertex(t, st.edgeFrom), vertex(t, st.edgeTo))
                             + "; najdalja je " + xy(far) + " na " + distance(g.farDistance));
     }
